A level-of-detail mesh whose bounding sphere has a zero radius gets a LodRadius of 0 from SetScale, whatever its real size, even when its bounding box is valid. SetScale should take the size from the valid box there, so that detail reduction has a usable radius.

ULodMesh::SetScale computes LodRadius as BoundingSphere.W times 1/128 times the largest absolute scale component. That works only if the sphere holds a radius. Packages up to version 61 store the sphere's centre without its radius, so for a mesh loaded from one of them W is probably still zero. The product is then 0 for every scale, and the renderer, which reduces detail by this value, learns nothing about the mesh's size. The bounding box is stored independently of that radius, so it can still be valid and describe the extent.

I want the box to stand in only when W compares equal to zero and the box is marked valid. FSphere already has a constructor that builds a sphere around a set of points, so passing it the box's Min and Max gives a radius by the engine's own rule, including its 0.1% margin. Computing a half diagonal by hand would be a second rule for the same quantity. I also considered writing the result back into BoundingSphere, but a scale setter should not alter the stored bounds, which other code may read or save. The fallback therefore stays a local value used for LodRadius alone.

With W 256 and scale (1, -2, 0.5), the result is 4 today and stays 4. With W 0 and a valid box from (-64, -64, -32) to (64, 64, 32), the present result is 0. The half diagonal of that box is 96, so the new result is about 96 / 128 * 2 = 1.5, plus the small margin. A sphere around box corners can be larger than one fitted to the vertices, so the estimate errs towards a bigger mesh, which should be the safer side for detail.

A mesh with neither a radius nor a valid box still gets 0, and any nonzero W is used exactly as before. The result still reflects the bounds at the time of the call, and the comment about calling again has to cover the box too. A test should pin down the zero-radius case with a valid box, the same case with an invalid box, and a nonzero W beside a box of a different size. It should also check that BoundingSphere.W is still zero after the fallback.

@@ -9,6 +9,19 @@
 #include "VoActor.h"
 #include "VoMeshIndexVerdict.h"
 #include "Y3DMesh.h"
+
+namespace
+{
+// The sphere's radius. Packages up to version 61 store a sphere without one; a zero radius is
+// replaced by that of the sphere around the box, and stays zero when the box is not valid.
+float RadiusFromBounds(const FSphere& Sphere, const FBox& Box)
+{
+    if (Sphere.W != 0.0f || !Box.IsValid)
+        return Sphere.W;
+    const FVector Corners[2] = {Box.Min, Box.Max};
+    return FSphere(Corners, 2).W;
+}
+} // namespace
 
 void UMesh::ConstructFields()
 {
@@ -97,7 +110,7 @@
 {
     Super::SetScale(Scale);
     const float Largest = std::fmax(std::fabs(Scale.X), std::fmax(std::fabs(Scale.Y), std::fabs(Scale.Z)));
-    // Uses the bounding sphere as it is now, so a later change to it needs another call. 0.0078125
-    // is 1/128: W 256 with scale (1, -2, 0.5) gives 256 / 128 * 2 = 4.
-    LodRadius = BoundingSphere.W * 0.0078125f * Largest;
+    // Uses the bounding sphere and box as they are now, so a later change to them needs another
+    // call. 0.0078125 is 1/128: W 256 with scale (1, -2, 0.5) gives 256 / 128 * 2 = 4.
+    LodRadius = RadiusFromBounds(BoundingSphere, BoundingBox) * 0.0078125f * Largest;
 }
